When an action or order word has a character attached that the reader does not skip, such as a tab, the error only quotes the word and lists the expected ones. "load" followed by a tab looks right in an editor, so the user has to work out the cause. The same happens when order words are joined by tabs or slashes, and when a tab stands before the "#" of a header line. In these cases the message should name the offending characters, say what to write or what is allowed there, and point at those characters. Such lines must still be rejected with the same error codes.

The reader ends a word at a space, ',', ':', ';', '=' or the end of the line. A tab is none of these, nor is a slash or a quote, so such a character stays inside the word and the keyword comparison fails. That strictness is part of the language, and I don't want to change it. What I want to change is how little the diagnostic says about the cause.

At present unknownAction builds its text from the quoted word, expectedWords and caseHint. The only extra help is caseHint, which adds "; keywords are lower case" when the whole word matches a table entry in other letters. orderProblem does the same for order words. Neither looks inside the word, so a correct keyword with one extra byte is treated like a completely foreign word.

Take an action value of load followed by a tab. Today the detail is: unknown action "load\t"; expected load, save or dir. The span covers all five bytes. The escape is there for someone who looks closely, but the message appears to reject load and recommend load at once. Under the new lines the same text continues with: ; "\t" is no part of a keyword; write load. The span then covers one byte, the tab itself.

The second example is an order line whose three words are separated by tabs. The whole of path, keys and value arrives as one word, and the detail today is: unknown order word "path\tkeys\tvalue"; expected path, keys, value or disable. Afterwards it continues with: ; "\t" does not separate words; write path keys value. This follows the existing message for ':', which already says that the character does not separate order words and gives a correct line to write.

The obvious alternative is to treat a tab as a blank when words are cut. I reject it because it changes which scripts compile, it belongs to the shared character sets rather than to this reader's messages, and it does nothing for quotes or slashes. Another alternative is a spelling suggestion based on edit distance. That answers a different question, and for load plus a tab it would suggest load without explaining what is wrong with the word as written.

So I take the unknown word apart. takeApart alternates between runs of stray bytes and runs of letters and digits, using a charSet and its span function, which already counts bytes inside or outside a set. Each run of letters and digits has to be a keyword of the table, ignoring case. If one is not, the result is empty and the message stays as it is today. The word load1 therefore gets no hint, because digits count as word bytes, and neither does load/file, because file is no action word.

The position of the stray bytes matters for the wording. In (path/keys, the bracket stands before the keywords and the slash between them, and only the slash can sensibly be said not to separate words. I keep the two kinds apart in wordParts as around and between, and stray() prefers between. If only around is set, there is exactly one keyword, and the hint names that one.

Several joined keywords need different advice for the two kinds of line. An order line accepts a sequence, so the advice is the same keywords with spaces between them, in the order in which they were written. An action is a single word, so load/save gets "write one action word" instead. That is why wordHint takes the advice for several keywords as a parameter, while everything else in it is shared.

The lower-case hint fits into the same structure. A word such as LOAD comes apart into one keyword and no stray bytes, and that is exactly the case in which the old hint applies. wordHint returns the same "; keywords are lower case" text there, so caseHint has no separate job any more. A word with both faults, such as LOAD plus a tab, gets the stray-byte hint, and since the hint quotes the table's spelling it shows the lower-case form as well.

There are a few edge cases. An empty word yields no parts, so the missing-action text and the order messages for an empty word are unchanged. A word made only of stray bytes, such as a lone slash, holds no keyword and keeps its present message, which already quotes nothing but the culprit. A very long word of joined keywords must not produce a very long suggestion, so takeApart gives up once it would collect more keywords than the table has. Stray bytes are quoted as a whole run rather than one byte at a time, so a multi-byte character between or beside keywords is not split.

The header check has the same weakness. getHeaderItem calls symbDel, which skips spaces, ':' and '=', and then requires '#'. For a tab followed by #Title, the message ends today with the remark that the header is the first six lines with content, which suggests a miscounted header. The new text ends with: ("\t" stands before the "#": only spaces, ":" and "=" may). The span shrinks from the rest of the line to the tab.

The byte order mark also consists of bytes outside letters and digits, so it would count as stray before a '#'. Its own explanation is better, so I test for it first and leave both its text and its span as they are. A header line that starts with a letter or digit, or has no '#' among its leading stray bytes, keeps the six-line explanation.

The error categories, the flag and the codes passed to throwErr stay the same, so whatever branches on them sees no difference. The fixed message on standard output depends on the code, not on the detail. What does change for these inputs is the end of the detail text, plus the column and length. Any test that compares the complete detail or the span for such a word will notice, and that still has to be checked. All the extra work, including the small vector, happens just before an exception is thrown, so reading a correct script costs nothing more.

Tests should pin the two tab examples with their full details, and with scriptText set they should also check that the span has length 1 and sits on the tab. I would add load/save for the action advice, (path/keys for the choice between the two kinds of stray bytes, and LOAD for the unchanged lower-case hint. load1 and a lone slash should show that no hint appears. For the header, one case with a tab before '#', one with a byte order mark and one with an ordinary word cover the three explanations.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils.h"
 
 namespace {
 
+using scan::charSet;
 using scan::cutWord;
 using scan::kParamSkip;
 using scan::kParamStop;
@@ -23,24 +26,99 @@
     }
 }
 
-// "; keywords are lower case" when the word is a keyword in other letters.
-std::string caseHint(std::string_view word, const std::string_view* table, std::uint32_t size) {
-    return inTableIgnoringCase(word, table, size) ? "; keywords are lower case" : "";
+// The bytes that words are made of. Any other byte left in a word that was cut
+// off a line, a tab or a quote say, is stray.
+constexpr charSet kWordBytes("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// An unknown word taken apart into keywords and the stray bytes beside them.
+// All is empty when the word holds anything else, or no keyword.
+struct wordParts {
+    std::vector<std::string_view> keywords;  // as the table writes them, in the word's order
+    std::string_view around;                 // the first stray bytes before or behind them all
+    std::string_view between;                // the first stray bytes between two of them
+
+    // The stray bytes to name: those that join two keywords go first.
+    std::string_view stray() const { return between.empty() ? around : between; }
+};
+
+// The table's keyword that the word is when letter case is ignored; empty if none.
+std::string_view keywordFor(std::string_view word, const std::string_view* table, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (equalIgnoringCase(word, table[i])) return table[i];
+    }
+    return {};
+}
+
+// Takes an unknown word apart. More keywords than the table has are not
+// collected: such a word is no slip, and its message would have no bound.
+wordParts takeApart(std::string_view word, const std::string_view* table, std::uint32_t size) {
+    wordParts parts;
+    while (!word.empty()) {
+        const std::string_view stray = word.substr(0, kWordBytes.span(word, false));
+        word.remove_prefix(stray.size());
+        std::string_view& place = parts.keywords.empty() || word.empty() ? parts.around : parts.between;
+        if (place.empty()) place = stray;
+        if (word.empty()) break;
+        const std::string_view run = word.substr(0, kWordBytes.span(word));
+        word.remove_prefix(run.size());
+        const std::string_view keyword = keywordFor(run, table, size);
+        if (keyword.empty() || parts.keywords.size() == size) return {};
+        parts.keywords.push_back(keyword);
+    }
+    if (parts.keywords.empty()) return {};
+    return parts;
+}
+
+// The words with a space between each two.
+std::string spaced(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// What the message adds for an unknown word that is made of keywords: the stray
+// bytes that spoil it, or that its letters are in the wrong case. several is
+// the advice for a word that joins more than one keyword.
+std::string wordHint(const wordParts& parts, const std::string& several) {
+    if (parts.keywords.empty()) return "";
+    if (parts.stray().empty()) return "; keywords are lower case";
+    const std::string stray = "; " + inQuotes(parts.stray());
+    if (!parts.between.empty()) return stray + " does not separate words; " + several;
+    return stray + " is no part of a keyword; write " + spaced(parts.keywords);
+}
+
+// What the message points at: the stray bytes, or the whole word if it has none to name.
+std::string_view culprit(std::string_view word, const wordParts& parts) {
+    return parts.stray().empty() ? word : parts.stray();
 }
 
 // What is wrong with an order line whose word at position words (from 0) is no
-// order word; the line is left as it stands behind that word.
-std::string orderProblem(std::string_view word, unsigned words, const lineText& line,
+// order word; parts is that word taken apart, and the line is left as it
+// stands behind it.
+std::string orderProblem(std::string_view word, const wordParts& parts, unsigned words, const lineText& line,
                          const std::string_view* table, std::uint32_t size) {
     const std::string expected = expectedWords(table, size);
     if (!word.empty())
-        return "unknown order word " + inQuotes(word) + expected + caseHint(word, table, size);
+        return "unknown order word " + inQuotes(word) + expected +
+               wordHint(parts, "write " + spaced(parts.keywords));
     if (line.front() == ':') return "\":\" does not separate order words; write order = keys path value";
     if (words == 0) return "the order line holds no word" + expected;
     return "the order line ends after " + std::to_string(words) + (words == 1 ? " word" : " words") +
            "; end a shorter order with disable, as in order = keys, disable";
 }
 
+// The stray bytes that keep a header line from beginning with its '#'; empty
+// when a letter or digit comes before any '#'.
+std::string_view strayBeforeHash(std::string_view text) {
+    const std::string_view front = text.substr(0, kWordBytes.span(text, false));
+    const std::size_t hash = front.find('#');
+    if (hash == std::string_view::npos) return {};
+    return front.substr(0, hash);
+}
+
 }  // namespace
 
 std::string_view parserScr::caption(lineText& line) {
@@ -61,28 +139,37 @@
 
 void parserScr::unknownAction(std::string_view word, const std::string_view* table, std::uint32_t size,
                               const std::uint32_t& lineIndex) {
+    const wordParts parts = takeApart(word, table, size);
     const std::string found =
         word.empty() ? std::string("the action word is missing") : "unknown action " + inQuotes(word);
     error.throwErr(error.keywordErr, lineIndex, 1, 1,
-                   found + expectedWords(table, size) + caseHint(word, table, size), spanOf(word));
+                   found + expectedWords(table, size) + wordHint(parts, "write one action word"),
+                   spanOf(culprit(word, parts)));
 }
 
 void parserScr::unknownOrderWord(std::string_view word, unsigned words, const lineText& line,
                                  const std::uint32_t& lineIndex) {
-    error.throwErr(error.keywordErr, lineIndex, 1, 2, orderProblem(word, words, line, orderKW, ORDER_KW_SUM),
-                   spanOf(word));
+    const wordParts parts = takeApart(word, orderKW, ORDER_KW_SUM);
+    error.throwErr(error.keywordErr, lineIndex, 1, 2,
+                   orderProblem(word, parts, words, line, orderKW, ORDER_KW_SUM), spanOf(culprit(word, parts)));
 }
 
 std::string_view parserScr::getHeaderItem(lineText& line, const std::uint32_t& lineIndex) {
     symbDel(line);
     if (line.empty()) return {};
     if (line.front() != '#') {
-        const bool byteOrderMark = line.view().substr(0, 3) == "\xEF\xBB\xBF";
+        const std::string_view text = line.view();
+        const bool byteOrderMark = text.substr(0, 3) == "\xEF\xBB\xBF";
+        // The mark's own bytes would count as stray; it has its own reason.
+        const std::string_view stray = byteOrderMark ? std::string_view() : strayBeforeHash(text);
+        std::string reason = " (the header is the first six lines with content)";
+        if (byteOrderMark)
+            reason = " (the file begins with a byte order mark: save it without one)";
+        else if (!stray.empty())
+            reason = " (" + inQuotes(stray) + " stands before the \"#\": only spaces, \":\" and \"=\" may)";
         error.throwErr(error.headerErr, lineIndex, 1, 1,
-                       "expected a header line beginning with \"#\", found " + inQuotes(line.view()) +
-                           (byteOrderMark ? " (the file begins with a byte order mark: save it without one)"
-                                          : " (the header is the first six lines with content)"),
-                       spanOf(line.view()));
+                       "expected a header line beginning with \"#\", found " + inQuotes(text) + reason,
+                       spanOf(stray.empty() ? text : stray));
     }
     line.dropFront(1);
     symbDel(line);
